The parallel-state loop test lists the fixture's probes in its case table, yet uses them just for their names and runs other probes. That misleads a reader about which objects are under test. Make the cases and the way each loop closes readable directly, with the same checks.

Each Case holds a std::vector<Probe*> called states, filled with the fixture's a, p and q. The body never links or runs those probes. It calls state->name() on each one and passes the result to MakeProbe, which builds a different probe that writes into the case's own journal. A comment has to explain this, because the table suggests that a, p and q are the objects being tested. The partner assignment is also indirect: it takes (i + 1) % loop.size(), and a second comment explains what the remainder does for the last state and for a single state.

The table only needs names, so I store names. MakeProbe takes a std::string_view, so a std::string from the table goes straight in, and the scene object keeps its own copy of the name. Reusing the fixture's probes for real is not a good alternative: the three cases would share objects and partner links, while the test deliberately gives each case a separate context. For the links, I join each state to the one after it and then assign loop.front() to the ParallelState of loop.back(), which states the closing step outright.

For "A -> P -> Q -> A", the present remainder gives partner indices 1, 2 and 0. The new loop links index 0 to 1 and 1 to 2, and the last assignment links 2 to 0, so the chain is the same. For "A -> A", the present code computes 1 % 1, which is 0. In the new code the for loop has no iterations, and front and back are the same probe, so it becomes its own partner. Every case has at least one name, so front and back are valid.

The expected frame1 lines and the stepsPerStep values of 1, 2 and 3 stay as they are, since the probes get the same names in the same order. The single-state case matters most here, because it relies entirely on the closing assignment, and the table already contains it. No new case is needed.

@@ -93,16 +93,16 @@
 TEST_F(StateTest, ALoopOfParallelStatesIsWalkedOnceRoundByEveryChain) {
     struct Case {
         const char* loop;
-        std::vector<Probe*> states;  // a's chain, closing back on its first entry
+        std::vector<std::string> names;  // in chain order; the last state leads back to the first
         std::vector<std::string> frame1;
         // Each state in the loop gets its own physics call and passes it once round. In a loop of
         // three, each state is therefore stepped three times per physics step.
         int stepsPerStep;  // of each state in the loop
     } cases[] = {
-        {"A -> A", {a}, {"1 A start", "1 A update"}, 1},
-        {"A -> P -> A", {a, p}, {"1 A start", "1 P start", "1 A update", "1 P update"}, 2},
+        {"A -> A", {"A"}, {"1 A start", "1 A update"}, 1},
+        {"A -> P -> A", {"A", "P"}, {"1 A start", "1 P start", "1 A update", "1 P update"}, 2},
         {"A -> P -> Q -> A",
-         {a, p, q},
+         {"A", "P", "Q"},
          {"1 A start", "1 P start", "1 Q start", "1 A update", "1 P update", "1 Q update"},
          3},
     };
@@ -111,12 +111,12 @@
         engine::testing::TestContext caseContext;
         Journal lines;
         std::vector<Probe*> loop;
-        // The fixture's probes serve only as a source of names here. Each case builds new ones in
-        // its own context, with a journal that starts empty.
-        for (Probe* state : c.states) loop.push_back(MakeProbe(state->name(), lines));
-        // The remainder joins the last state to the first; with a single state it gives index 0,
-        // so the state becomes its own partner.
-        for (std::size_t i = 0; i < loop.size(); ++i) loop[i]->ParallelState = loop[(i + 1) % loop.size()];
+        // Each case builds its states in its own context, with a journal that starts empty.
+        for (const std::string& name : c.names) loop.push_back(MakeProbe(name, lines));
+        for (std::size_t i = 1; i < loop.size(); ++i) loop[i - 1]->ParallelState = loop[i];
+        // Closes the loop. A single state is both the last and the first, so it becomes its own
+        // partner.
+        loop.back()->ParallelState = loop.front();
         StateMachine* machine = MakeMachine(loop[0]);
         caseContext.Tick();
         EXPECT_EQ(lines, c.frame1);
